The timing tests show what happens to pending work when its owner goes away, but hardly what happens when a component ends the work itself. Stopping one routine or all of them, cancelling every named call of a component, and disposing a subscription through a copy or from its own callback are untested. So are waits on a condition and named calls on real time. Game code can rely on all of these, and a mistake would show up as work that runs on or stops too early. Please cover these cases, including that unrelated work carries on.

The tests need to tell apart work that is meant to end from work that is meant to go on. Today Host has one counter, ticks, and its Methods override offers one name, "Tick". With a single name, a cancel by name and a cancel of everything on the component look the same, because both leave ticks where it was. That is the first thing to change, since the scheduler cases depend on it.

The engine headers promise more than the tests pin down. Component declares StopCoroutine, StopAllCoroutines, InvokeRealtime and a CancelInvoke without arguments. Routine.h declares WaitUntil and WaitWhile, and Subscription says that copies share one link. None of these has a test of its own here, so a regression in any of them would pass unnoticed.

I give Host a second counter, tocks, and a second method, "Tock". The alternative is a separate component for the new tests, but Host already exists for exactly this purpose, and ticks and "Tick" keep their meaning. Tests that only use "Tick" get the same results as before, because a further entry in Methods changes nothing until someone asks for it by name.

For routines I need two small bodies. EachFrame waits for the next frame and adds one to a counter, without end. An endless body matters for the stop tests: if the routine ended by itself, a counter standing still would prove nothing. ThroughGate waits with WaitUntil until a flag is true, records 1, then waits with WaitWhile until the flag is false again and records 2. One flag therefore exercises both conditional waits, in opposite directions.

ThroughGate names its lambda before the co_await. Routine.h asks for that with capturing lambdas under g++ 12, so writing the lambda inline would be shorter but would go against the project's own warning. I leave a brief comment there, so that nobody folds it back later.

The conditional waits have two properties worth pinning. The first is that they hold for as long as the condition is wrong. With the flag false, three frames leave the vector empty. Once the flag is true, one Tick gives {1}, and three more frames still give {1}. When the flag is false again, the next Tick gives {1, 2}.

The second property is easy to lose in an optimisation. Routine.h says that a wait resumes on a later frame only, so WaitUntil on a condition that is already true must still give up the current step. If the awaiter took a shortcut for a true condition, the vector would hold 1 straight after StartCoroutine. I check that it is empty at that point and {1} after one Tick.

For stopping I start two EachFrame routines on one component and a third on another. After two frames all three counters are 2. I stop the first by its handle and run two frames, which should give 2, 4 and 4. Then I call StopAllCoroutines on the first component and run two more frames, which should give 2, 4 and 6. The third counter is the important one, because it shows that the stop respects the owner. At the end the runner should hold exactly one routine.

A nested routine deserves its own stop test. RoutineTask keeps both a root and a leaf, and a stop that dealt with only one of them could leave the other to be resumed. Outer records 0, and Nested records 1 and then waits, so the vector is {0, 1} when I stop the handle. Three further frames must leave it at {0, 1}, and the runner's count must be 0.

The delicate case is a routine that stops itself. Its coroutine frame is executing at that moment, so destroying it on the spot would be a use after free. RoutineTask has the flags running and stopRequested for this, and the comment beside running says that a stop must wait until the routine suspends. The test sets one flag after the call to StopAllCoroutines and another after the following wait. The first must be true after one Tick, and the second must stay false after the next.

For named calls on real time I set the time scale to 0, queue "Tick" with Invoke and a repeating "Tock" with InvokeRealtime, both after 0.1 s. Over 0.38 s of real time the calls to "Tock" fall due at about 0.1, 0.2 and 0.3 s, so tocks is 3 while ticks is 0. I pick 0.38 rather than 0.3 because 0.1f is not exactly a tenth and a frame lasts a sixtieth of a second, so a run that ended on a due time could go either way. InvokeRealtime without a rate must add one call and no more. When the scale returns to 1, the scaled "Tick" finally runs once.

For cancelling, two hosts each get a repeating "Tick" and "Tock". CancelInvoke("Tick") on the first must leave its "Tock" pending, and the plain CancelInvoke must then remove that too. The second host must keep both entries, so the scheduler's count is 2 after the run. I only require its counters to be above 0, as the exact number of calls is not the point there. A separate test has a method cancel its own repetition on its second call. That happens while the scheduler is inside its Step, where an entry could wrongly be armed again after the call, so calls must be exactly 2 after half a second.

Reactive timers get the same two questions. Disposing a copy must mark the first subscription as disposed and keep its 0.2 s timer from firing. An interval of 0.1 s that disposes itself when its count argument is 1 must have fired twice, for 0 and 1, and no more. In that test the subscription is declared before it is assigned, because the callback captures it by reference and needs a valid object. In both tests the timer list should be empty after half a second.

I read the count of each queue only after further frames have run, not directly after a stop. The runner, the scheduler and the timers probably clear ended entries during their own Step, and whether that happens at once is not something the headers promise. The comment at the top of the file also gets a sentence about stopping and cancelling, since it currently speaks only of destroying or switching off the owner.

@@ -5,7 +5,8 @@
  * be read after the owning component is gone. Each test sets up its work, advances by Tick,
  * RunFrames or RunSeconds, and then compares counts or sequences. Time scale and step length,
  * where they matter, are set before time is advanced. Several tests also destroy or switch off the
- * owner to see that its pending work ends with it.
+ * owner to see that its pending work ends with it. Others stop, cancel or dispose the work itself,
+ * sometimes from inside its own callback, and check that unrelated work goes on.
  */
 #include <limits>
 #include <memory>
@@ -27,8 +28,11 @@
 namespace {
 
 struct Host : Component {
-    int ticks = 0;
-    void Methods(MethodVisitor& m) override { m("Tick", [this] { ++ticks; }); }
+    int ticks = 0, tocks = 0;
+    void Methods(MethodVisitor& m) override {
+        m("Tick", [this] { ++ticks; });
+        m("Tock", [this] { ++tocks; });
+    }
 };
 
 Routine AfterScaled(float seconds, int* hits) {
@@ -55,6 +59,23 @@
     out->push_back(3);
     co_await NextFrame();
     out->push_back(4);
+}
+
+// Never ends by itself, so a counter that stands still shows that the routine was stopped.
+Routine EachFrame(int* steps) {
+    for (;;) {
+        co_await NextFrame();
+        ++*steps;
+    }
+}
+
+Routine ThroughGate(const bool* open, std::vector<int>* out) {
+    // Named before the co_await, as Routine.h asks for capturing lambdas.
+    auto isOpen = [open] { return *open; };
+    co_await WaitUntil(isOpen);
+    out->push_back(1);
+    co_await WaitWhile(isOpen);
+    out->push_back(2);
 }
 
 Routine Throws() {
@@ -99,6 +120,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     engine().Tick();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Timing, ConditionalWaitsHoldUntilTheirConditionTurns) {
+    auto& host = engine().CreateObject("host").AddComponent<Host>();
+    bool open = false;
+    std::vector<int> order;
+    host.StartCoroutine(ThroughGate(&open, &order));
+    engine().RunFrames(3);
+    EXPECT_TRUE(order.empty());
+    open = true;
+    engine().Tick();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The gate is still open, so WaitWhile holds the routine now.
+    engine().RunFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    open = false;
+    engine().Tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Timing, WaitUntilGivesUpTheStepEvenWhenItsConditionAlreadyHolds) {
+    auto& host = engine().CreateObject("host").AddComponent<Host>();
+    bool open = true;
+    std::vector<int> order;
+    host.StartCoroutine(ThroughGate(&open, &order));
+    EXPECT_TRUE(order.empty());
+    engine().Tick();
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST_F(Timing, RoutinesEndSilentlyWithTheirOwner) {
@@ -144,6 +193,60 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(Timing, StoppingRoutinesLeavesTheOthersRunning) {
+    auto& host = engine().CreateObject("host").AddComponent<Host>();
+    auto& other = engine().CreateObject("other").AddComponent<Host>();
+    int stopped = 0, sibling = 0, foreign = 0;
+    RoutineHandle handle = host.StartCoroutine(EachFrame(&stopped));
+    host.StartCoroutine(EachFrame(&sibling));
+    other.StartCoroutine(EachFrame(&foreign));
+    engine().RunFrames(2);
+    host.StopCoroutine(handle);
+    engine().RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(foreign, 4);
+    // Ends what is left on this component, and nothing on the other one.
+    host.StopAllCoroutines();
+    engine().RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(foreign, 6);
+    EXPECT_EQ(engine().routines().count(), 1u);
+}
+
+TEST_F(Timing, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto& host = engine().CreateObject("host").AddComponent<Host>();
+    std::vector<int> order;
+    RoutineHandle handle = host.StartCoroutine(Outer(&order));
+    // At this point the nested routine is the one that waits.
+    host.StopCoroutine(handle);
+    engine().RunFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(Timing, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    struct SelfStop : Component {
+        Routine Run(bool* reached, bool* after) {
+            co_await NextFrame();
+            // The stop takes effect when the routine suspends, not in the middle of this step.
+            StopAllCoroutines();
+            *reached = true;
+            co_await NextFrame();
+            *after = true;
+        }
+    };
+    bool reached = false, after = false;
+    auto& s = engine().CreateObject("s").AddComponent<SelfStop>();
+    s.StartCoroutine(s.Run(&reached, &after));
+    engine().Tick();
+    EXPECT_TRUE(reached);
+    engine().Tick();
+    EXPECT_FALSE(after);
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 TEST_F(Timing, AnExceptionInARoutineIsLogged) {
     auto& host = engine().CreateObject("host").AddComponent<Host>();
     host.StartCoroutine(Throws());
@@ -182,6 +285,63 @@
     host.InvokeRepeating("Tick", 0, 0.01f);
     engine().Destroy(&host.gameObject());
     engine().RunSeconds(0.1);
+    EXPECT_EQ(engine().scheduler().count(), 0u);
+}
+
+TEST_F(Timing, RealtimeNamedCallsGoOnAtTimeScaleZero) {
+    auto& host = engine().CreateObject("host").AddComponent<Host>();
+    engine().time().timeScale = 0;
+    host.Invoke("Tick", 0.1f);
+    host.InvokeRealtime("Tock", 0.1f, 0.1f);
+    // "Tock" falls due at about 0.1, 0.2 and 0.3 s; the run ends well before 0.4 s.
+    engine().RunSeconds(0.38);
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(host.tocks, 3);
+    host.CancelInvoke("Tock");
+    // Without a rate the call is made once.
+    host.InvokeRealtime("Tock", 0.05f);
+    engine().RunSeconds(0.2);
+    EXPECT_EQ(host.tocks, 4);
+    EXPECT_TRUE(host.IsInvoking("Tick"));
+    engine().time().timeScale = 1;
+    engine().RunSeconds(0.2);
+    EXPECT_EQ(host.ticks, 1);
+    EXPECT_EQ(host.tocks, 4);
+}
+
+TEST_F(Timing, CancelInvokeDropsOneNameOrAllOfOneComponent) {
+    auto& host = engine().CreateObject("host").AddComponent<Host>();
+    auto& other = engine().CreateObject("other").AddComponent<Host>();
+    for (Host* h : {&host, &other}) {
+        h->InvokeRepeating("Tick", 0.05f, 0.05f);
+        h->InvokeRepeating("Tock", 0.05f, 0.05f);
+    }
+    host.CancelInvoke("Tick");
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    EXPECT_TRUE(host.IsInvoking("Tock"));
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Tock"));
+    engine().RunSeconds(0.2);
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(host.tocks, 0);
+    EXPECT_GT(other.ticks, 0);
+    EXPECT_GT(other.tocks, 0);
+    EXPECT_EQ(engine().scheduler().count(), 2u);
+}
+
+TEST_F(Timing, AMethodMayCancelItsOwnRepetition) {
+    struct Limited : Component {
+        int calls = 0;
+        void Methods(MethodVisitor& m) override {
+            m("Count", [this] {
+                if (++calls == 2) CancelInvoke("Count");
+            });
+        }
+    };
+    auto& limited = engine().CreateObject("limited").AddComponent<Limited>();
+    limited.InvokeRepeating("Count", 0.05f, 0.05f);
+    engine().RunSeconds(0.5);
+    EXPECT_EQ(limited.calls, 2);
     EXPECT_EQ(engine().scheduler().count(), 0u);
 }
 
@@ -205,6 +365,30 @@
     engine().RunSeconds(1);
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_TRUE(bound.IsDisposed());
+}
+
+TEST_F(Timing, DisposingACopyOfASubscriptionEndsTheTimer) {
+    int fired = 0;
+    Subscription timer = Observable::Timer(0.2, [&] { ++fired; });
+    Subscription copy = timer;
+    copy.Dispose();
+    EXPECT_TRUE(timer.IsDisposed());
+    engine().RunSeconds(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(engine().timers().count(), 0u);
+}
+
+TEST_F(Timing, AnIntervalMayDisposeItselfWhileItFires) {
+    int fired = 0;
+    // Declared first, since the callback reaches the subscription by reference.
+    Subscription self;
+    self = Observable::Interval(0.1, [&](std::int64_t n) {
+        ++fired;
+        if (n == 1) self.Dispose();
+    });
+    engine().RunSeconds(0.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(engine().timers().count(), 0u);
 }
 
 TEST_F(Timing, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
